The screen feed only recovers when its frame connection closes. If the input connection alone ends, the display falls back to one pixel per point and stays there, although the feed still reports the viewer's scale. If the display refuses a frame request, the picture freezes for good.

Please make the feed recover from both within about a second. A refused frame should be reported as a lost display, and back once it is served again. While reconnecting, a display that accepts connections but does not answer yet should not stall the viewer, and a single loss should be reported once.

Recovery today hangs on one event. The constructor gives `frames_` an `onClosed` handler that calls `lost()`, and the comment above it says that only the frame link's closing starts recovery. `input_` has no such handler. Anything that breaks the feed without closing the frame link therefore goes unnoticed, and I can find two such cases.

The first is the input link closing alone. The display's verbs are documented so that a scale goes back to 1 once the connection that asked for it ends, and the scale is sent over `input_`. A `Link` connects again by itself at the next request, so fingers and keys keep working, but nobody repeats the scale. Take a viewer with `scale_` at 2 and a screen of 400 by 800 points. Its frames are 800 by 1600 pixels, and after the input link closes they become 400 by 800 and stay that way. The device window does not correct this either, because it compares `feed_.scale()` with its view before it sends, and `scale()` still returns 2.

The second is a refused frame. In `next()` an error answer returns from the callback without asking again. The comment says the chain waits for `connectDisplay`, but the frame link is still open at that point, so `lost()` does not run and the timer does not start. After a single error answer the viewer keeps its last picture, and neither `onLost` nor `onBack` is called.

There is also a weakness in the retry itself. The timer callback calls `connectDisplay()` directly, which starts by fetching the frame memory. The one-shot request of the automation client blocks until an answer or a timeout. A killed display fails at once because nothing listens, but one that has opened its socket and is not yet answering would hold up the viewer's event loop on every attempt.

I want to keep one recovery path with the existing `retry_` timer, and let `file_` say what is being recovered. An empty `file_` means that the frames are gone and a full reconnect is needed. A set `file_` means that the frames still flow and only the input link needs repair. That needs no new state in the class, whose declaration can stay as it is.

For the input link, the new `onClosed` handler starts the timer only if `file_` is set, the frame link is open and the timer is idle. The tick then opens `input_`, stops the timer and calls `setScale(scale_)`. I prefer this to resending the scale from within the closing handler. When a display dies, both links close in an order I cannot rely on, and an immediate resend would go to a process that has just ended. By the next tick `lost()` has normally run and decided what happened. In the example above, frames return to 800 by 1600 about a second after the closing. If a finger event has reopened the link in the meantime, `open()` has nothing to do and the scale is still sent.

For the full reconnect, the tick first opens the frame link and asks for the display's status on it, which does not block. `connectDisplay()` runs only once an answer arrives. Any answer counts, including a refusal, since all I need to know is that the display is serving requests. The blocking fetch still exists, but it now goes to a process that has just replied, so it should return quickly. Moving the fetch to a thread would also keep the viewer responsive, but it would bring shared ownership of the links and the memory into a class that otherwise lives on one event loop.

Only one status request may be outstanding, otherwise a slow display would collect one per second and answer them all. A shared flag, `probing`, covers this. It is set before the request and cleared by its answer. Because the answer never comes when the connection ends, the frame link's `onClosed` clears the flag as well. The answer handler also checks `file_`, in case the viewer has called `connectDisplay()` itself in the meantime; without that check a second chain of frame requests would start.

A refused frame enters the same path. The callback drops the memory, starts the timer and calls `onLost`. With the frame link still open, the next tick goes straight to the status request, and a successful `connectDisplay()` starts a new chain and leads to `onBack`. A display that refuses every frame makes the viewer alternate between lost and back about once a second, which I find more honest than a frozen picture. I do not call `lost()` here, because its pid file check belongs to a closed connection; a display that is shutting down could otherwise have its end reported twice, once for the refusal and once for the closing.

`lost()` needs two adjustments. On an orderly end the input link may close first and start the timer, so the branch that calls `onEnded` has to stop it. The status request also keeps the frame link open during recovery, so that link can close again before the memory is back. If `file_` is empty and the timer is active, `onLost` has already been called, and `lost()` returns with the timer still running. The pid file check stays ahead of that, so a shutdown during recovery still reaches `onEnded`.

One assumption needs checking: `isOpen()` should already be false on the frame link when the input link's `onClosed` runs after it. Otherwise an orderly end could start the timer again. The name and the description of `onClosed` suggest that this holds.

A test with a small fake display should pin down four things. Closing only the input connection brings a second scale request with the same value and no `onLost`. An error answer to a frame request gives one `onLost`, then one `onBack` and new frames. A display that accepts connections but stays silent leaves the event loop running and receives one status request. Ending the display with its pid file removed gives one `onEnded` and no further connections, whichever link closes first.

@@ -1,14 +1,22 @@
 /*
  * Keeps two Links to the display's socket. frames_ carries a chain of frame requests, each asked
  * once the previous answer has been read. input_ carries scale, finger, key, wheel and clipboard
- * calls in order. connectDisplay fetches the frame memory before opening both links; when the
- * frame link closes, lost either reports the end or drops the memory and retries each second.
+ * calls in order. connectDisplay fetches the frame memory before opening both links.
+ *
+ * retry_ ticks each second while there is something to recover, and file_ tells what:
+ * - file_ empty: the frame link closed or a frame was refused. The display is asked for its status
+ *   over the frame link, and only once it answers does connectDisplay, which blocks, run again.
+ * - file_ set: only the input link closed. It is opened again and the scale sent anew, while the
+ *   frames go on.
+ * When the frame link closes because the display ended as asked, lost stops the timer and reports
+ * the end.
  */
 #include "platform/display_client/screen_feed.h"
 
 #include <unistd.h>
 
 #include <QJsonObject>
+#include <memory>
 
 #include "platform/automation/client.h"
 #include "platform/automation/display_verbs.h"
@@ -22,12 +30,39 @@
 ScreenFeed::ScreenFeed(fs::path deviceRoot, QObject* parent) : QObject(parent), root_(std::move(deviceRoot)) {
   frames_ = new Link(socket(), this);
   input_ = new Link(socket(), this);
-  // Only the frame link's closing starts recovery.
-  frames_->onClosed = [this] { lost(); };
+  // True while a status request is out on the frame link; once the link closes, its answer never
+  // comes.
+  auto probing = std::make_shared<bool>(false);
+  frames_->onClosed = [this, probing] {
+    *probing = false;
+    lost();
+  };
+  // The display goes back to scale 1 when the connection that asked for another one ends. With
+  // the frame link closed too, the display itself ended, which lost handles.
+  input_->onClosed = [this] {
+    if (file_ && frames_->isOpen() && !retry_.isActive()) retry_.start();
+  };
   retry_.setInterval(1000);
-  connect(&retry_, &QTimer::timeout, this, [this] {
-    // The timer runs from lost until a connectDisplay succeeds, which stops it.
-    if (connectDisplay() && onBack) onBack();
+  connect(&retry_, &QTimer::timeout, this, [this, probing] {
+    if (file_) {
+      // Only the input link closed. A finger or a key may have opened it again by now, but
+      // without the scale.
+      if (!input_->open()) return;
+      retry_.stop();
+      setScale(scale_);
+      return;
+    }
+    // Without the memory the timer runs until a connectDisplay succeeds, which stops it.
+    if (*probing || !frames_->open()) return;
+    *probing = true;
+    // Any answer will do, a refusal too: it shows that the display serves its socket, so that
+    // connectDisplay does not hold up the viewer's event loop waiting for one that does not yet.
+    frames_->ask(verbs::kStatusCall, {}, [this, probing](const Result<verbs::StatusAnswer, QJsonObject>&) {
+      *probing = false;
+      // The viewer may have called connectDisplay itself in the meantime.
+      if (file_) return;
+      if (connectDisplay() && onBack) onBack();
+    });
   });
 }
 
@@ -83,9 +118,16 @@
 void ScreenFeed::next() {
   using Frame = Result<verbs::FrameAnswer, QJsonObject>;
   frames_->ask(verbs::kFrameCall, {static_cast<double>(seq_)}, [this](const Frame& a) {
-    // On an error answer, or with no memory after lost, the chain stops here until connectDisplay
-    // restarts it.
-    if (!a || !file_) return;
+    // With no memory the feed is being recovered already, and connectDisplay starts a new chain.
+    if (!file_) return;
+    if (!a) {
+      // The frame link is still open, so lost would not be called and nothing would ask for a
+      // frame again: the feed connects anew, as after a closed link.
+      file_.reset();
+      retry_.start();
+      if (onLost) onLost();
+      return;
+    }
     // The answered seq goes out with the next request, which asks for a frame newer than this one.
     seq_ = static_cast<quint64>(a->seq);
     const FrameSize size{static_cast<int>(a->width), static_cast<int>(a->height), static_cast<int>(a->stride)};
@@ -105,9 +147,14 @@
   // killed left it, and the feed waits for the next boot.
   std::error_code ec;
   if (!fs::exists(root_ / "run" / "display.pid", ec)) {
+    // The input link may have closed first and started the timer.
+    retry_.stop();
     if (onEnded) onEnded();
     return;
   }
+  // The frame link closed again before the memory was back: onLost was called for this loss, and
+  // the timer goes on.
+  if (!file_ && retry_.isActive()) return;
   file_.reset();
   retry_.start();
   if (onLost) onLost();
